The runner tests check the folder listing only for a folder and a plain file. The support header also promises marks for symbolic links, named pipes and sockets, and says that links are not followed and that none of the special entries is opened. Tests of the tools probably rely on that to prove what a run left behind, so a fault there could hide a real one. Please cover links to a folder, to a file and to nothing, plus a named pipe and a socket. Also check that removing a temporary folder spares what its links point to. Hosts without such entries should skip with their reason.

The runner test for the working folder compares `Tree` with a map of two entries, `inner/` and `inner/HERE`. That pins the plain cases: a folder gets a trailing slash and no contents, and a file comes with its bytes. The support header promises more, namely '@' for symbolic links, '|' for named pipes and '=' for sockets, with links not followed and none of the special entries opened. The existing comparison meets no such entry, so it cannot notice a break in that part of the promise.

This matters because `Tree` is a measuring tool for other tests. The tools replace links and named pipes that stand where an output file should go, so their tests probably look at the listing to decide whether a link survived or a file took its place. If the listing followed a link, a link to a file would look like the file itself, and such a test would pass for the wrong reason. The support code deserves direct checks rather than indirect ones.

For links I use one folder holding `folder/file` and three links beside it: `to-folder`, `to-file` and `to-nothing`. The present check gives the same two entries, `inner/` and `inner/HERE`, whether `Tree` follows links or not, since there is no link to follow. With the new case, the expected names are `folder/`, `folder/file`, `to-file@`, `to-folder@` and `to-nothing@`. A listing that walked through the folder link would add `to-folder/file` and fail. The link to nothing matters on its own, because code that asks for the status of the target finds nothing there and may drop the entry.

I compare names instead of whole maps in these cases. The header says what mark a link, pipe or socket carries, but it does not say what bytes stand beside that mark. An expectation of empty contents would be a guess about the implementation. A small helper, `ListedNames`, takes the keys of the map. These keys are already sorted, because `Tree` returns a `std::map`, so the expected vectors can be written in a fixed order. The helper sits next to `Shown`, which also builds values for the expectations.

The named pipe and the socket get a test each, because a host may have one and lack the other, and a skip ends the whole test. For a pipe called `pipe` the expected listing is the single name `pipe|`, and for a socket called `socket` it is `socket=`. The pipe has a second use: opening one for reading with no writer normally blocks, so a `Tree` that tried to read it would hang instead of returning. I use `ASSERT_TRUE` on `MakeFifo` and `MakeSocket`, since a listing of an empty folder would only add a confusing second failure. I leave devices with their '!' mark out, because making a device node usually needs root.

The temporary folders have a related gap. The existing test ends by checking that `first` and `second` no longer exist, which says nothing about a link out of the folder. If the removal followed such a link, it would delete files that belong to something else on the developer's machine. The new test makes a folder `kept` with a file of the bytes 1, 2, 3, links to it from a second temporary folder, and lets the second one go out of scope. Afterwards `gone` must not exist and the file in `kept` must still read as 1, 2, 3.

Every new test asks the host first, through `LacksSymlinks`, `LacksPipes` or `LacksSockets`, and skips with the reason that the function returns. That is the pattern `host_features.h` describes, and it keeps the suite usable on Windows, where some of these are probably missing. The file link is written as `fs::path("folder") / "file"`, so that its target gets the host's own separator.

The comment at the top of the file names what the tests cover, so it has to mention the listing too. Nothing in the support code changes. The new expectations follow the header's wording, and I still have to check the runner on each host against them.

@@ -1,6 +1,6 @@
 // The test support's runner on this host: arguments, folder, streams, exit
-// status, line ends; its temporary folders; and the code page the suite runs
-// under on Windows.
+// status, line ends; its listing of a folder; its temporary folders; and the
+// code page the suite runs under on Windows.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -30,6 +30,14 @@
   std::string text = "<" + ShowArgsPath() + ">\n";
   for (const std::string& arg : args) text += "<" + arg + ">\n";
   return text + "standard input: ended\n";
+}
+
+// The names that Tree gives for root, marks included, in its order; for entries whose mark is
+// what counts.
+std::vector<std::string> ListedNames(const fs::path& root) {
+  std::vector<std::string> names;
+  for (const auto& entry : d88test::Tree(root)) names.push_back(entry.first);
+  return names;
 }
 
 // Exit status 3 and the two fixed lines are what the helper always ends with, so they check that
@@ -73,6 +81,36 @@
             (std::map<std::string, Bytes>{{"inner/", {}}, {"inner/HERE", {'h', 'e', 'r', 'e'}}}));
 }
 
+// Links are listed as links, whatever they point to: the linked folder's file shows only under
+// the folder itself, and a link to nothing is not left out.
+TEST(RunnerTest, TreeDoesNotFollowLinks) {
+  if (const auto why = d88test::LacksSymlinks()) GTEST_SKIP() << *why;
+  d88test::TempFolder work;
+  fs::create_directory(work.path() / "folder");
+  d88test::WriteBytes(work.path() / "folder" / "file", {1, 2, 3});
+  fs::create_directory_symlink("folder", work.path() / "to-folder");
+  fs::create_symlink(fs::path("folder") / "file", work.path() / "to-file");
+  fs::create_symlink("missing", work.path() / "to-nothing");
+  EXPECT_EQ(ListedNames(work.path()),
+            (std::vector<std::string>{"folder/", "folder/file", "to-file@", "to-folder@",
+                                      "to-nothing@"}));
+}
+
+// The pipe has no writer, so a listing that opened it to read would hang here.
+TEST(RunnerTest, TreeMarksNamedPipes) {
+  if (const auto why = d88test::LacksPipes()) GTEST_SKIP() << *why;
+  d88test::TempFolder work;
+  ASSERT_TRUE(d88test::MakeFifo(work.path() / "pipe"));
+  EXPECT_EQ(ListedNames(work.path()), (std::vector<std::string>{"pipe|"}));
+}
+
+TEST(RunnerTest, TreeMarksSockets) {
+  if (const auto why = d88test::LacksSockets()) GTEST_SKIP() << *why;
+  d88test::TempFolder work;
+  ASSERT_TRUE(d88test::MakeSocket(work.path() / "socket"));
+  EXPECT_EQ(ListedNames(work.path()), (std::vector<std::string>{"socket="}));
+}
+
 // With the error stream merged, its line must fall between the listed arguments and the last line,
 // the order the helper writes them in.
 TEST(RunnerTest, ErrorIntoOutputKeepsTheOrder) {
@@ -137,6 +175,21 @@
   EXPECT_FALSE(fs::exists(second));
 }
 
+// A link goes with its folder, but what it points to stays.
+TEST(RunnerTest, TempFolderSparesWhatItsLinksPointTo) {
+  if (const auto why = d88test::LacksSymlinks()) GTEST_SKIP() << *why;
+  d88test::TempFolder kept;
+  d88test::WriteBytes(kept.path() / "file", {1, 2, 3});
+  fs::path gone;
+  {
+    d88test::TempFolder work;
+    gone = work.path();
+    fs::create_directory_symlink(kept.path(), gone / "link");
+  }
+  EXPECT_FALSE(fs::exists(gone));
+  EXPECT_EQ(d88test::ReadBytes(kept.path() / "file"), (Bytes{1, 2, 3}));
+}
+
 // The CI runs the suite under Wine in two code pages; D88_EXPECTED_ACP says
 // which one this run asked for.
 TEST(HostTest, AnsiCodePageIsTheOneAsked) {
